The drop-down lists on the network view's type pages show only a name per entry. When two data form, master or line types share a name, or two properties or cells do, their rows read the same, and the user can bind the wrong one without noticing. Entries that share a name should be told apart: types by their category, properties by their description, cells by their ID, with a number where that is missing or still leaves them alike. Names that occur once, entries without a name, and the host's order should stay as they are.

Each list function here walks an array of IDs from the host, reads a name for each ID and passes the pair to `add`. `ForEachID` does this for the data form, master and line types, while `ListProperties` and `ListCells` have loops of their own. In all five, `add` receives the name exactly as the host gives it, and nothing compares one name with another.

That matters because the name is the only thing the user sees. The pages fill their combo boxes through these callbacks and select the current entry by comparing IDs, so the program itself never mixes two types up. The user can, because two rows with the same text give no hint which GUID is behind which row. A wrong choice is then stored as the type's binding, and the chosen entry afterwards reads exactly as the right one would.

Take two line types that are both named "Труба", one in the category "Вода" and the other in "Газ". Today `ForEachID` calls `add` twice with the text "Труба", and only the ID differs. With the new code the first call carries "Труба (Вода)" and the second "Труба (Газ)". A third line type named "Кабель" is still passed as "Кабель", because its name occurs once.

Whether a name is ambiguous can't be decided while the loop is still running, since the first "Труба" would already have been handed over before the second is read. So the loops have to collect the entries first and hand them over afterwards. I keep an ID and a name per entry in a vector, and one shared function, `AddEntries`, counts the names and makes the calls. It walks the vector from front to back, so the order the host chose is preserved.

For the three kinds of types, the category is the natural thing to show. Every type info offers `GetCategoryID`, and the type manager turns that ID into an `ICategoryInfo` with a name. It is also probably short enough for a combo box, which a type's description may not be. The three lookups differ only in which two manager methods they call, so `CategoryNameOf` takes those methods as member pointers and the sequence is written once.

Properties and cells have no category. A property does have a description, and that is the one text in its info meant to explain it to a person, so I use it. It may turn out long in a narrow list, but that only affects properties that share a name. For cells I take the ID, because it is short and should be unique within the line type: two cells "Срок" with the IDs 4 and 7 become "Срок (4)" and "Срок (7)", where today both read "Срок".

The extra text isn't always enough. Two types can share both name and category, or the category may be unreadable. `AddEntries` therefore keeps a set of the texts already in use and appends a number in square brackets until the text is free. Two line types "Труба" that are both in "Вода" give "Труба (Вода)" and "Труба (Вода) [2]". If neither has a readable category, they give "Труба" and "Труба [2]".

There is a less obvious collision as well. A third type might really be named "Труба (Вода)". If the set started empty, one of the qualified entries could take that text before the real owner came up, and the two would read the same. So every name that occurs once goes into the set before the first call. The type really named "Труба (Вода)" keeps its text, and the qualified entry moves on to "Труба (Вода) [2]".

Entries with an empty name need a rule of their own. The type lists and the cell list deliberately keep an entry whose info can't be read, with an empty name. Several such entries would count as sharing a name, and putting "[2]" on a row that otherwise says nothing would not help anyone. An empty name is passed on unchanged, however often it occurs.

I considered reading the category together with the name in the first loop. That would be simpler in one respect, but each type would then cost an extra category lookup on every refill, although most lists probably hold no duplicates at all. Passing a second callable that is asked only for entries with a shared name leaves the ordinary case with the same host calls as before. The price is that an ambiguous type's info is fetched a second time, which I accept.

Always showing the category would be simpler still, since no counting would be needed. It would, however, change the text of nearly every row on the type pages for the sake of a few, and it would make short names longer. The wish is to resolve ambiguity, so a name that is already unique should stay exactly what the host calls it.

One change in timing comes with this. Until now `add` runs between the host calls, while the ID array is still allocated. From now on it runs after the last name has been read and after `CoTaskMemFree`. The callbacks in the pages only put rows into a combo box, so the later moment should make no difference to them. It also means that an exception thrown from a callback no longer leaves the ID array unfreed.

The signatures of the five functions stay as they are, and so do their results: false when the list can't be had, true otherwise. In `ListProperties`, the properties that are skipped never reach the vector, so a skipped property can't make a listed one look ambiguous. The comment above the line type list describes a single lambda, so it has to mention the second one too.

A test with a fake type manager should pin down the "Труба" pair with different categories, the same pair in one category, and a pair without any category. It should also include a type whose real name equals a qualified text, two entries with empty names, and a list of unique names that comes through unchanged and in order. For properties I would check that a skipped property with the same name leaves the listed one plain, and for cells that the IDs 4 and 7 show up in the text while the IDs passed to `add` remain the original ones.

@@ -2,6 +2,11 @@
 #include "NetTypePage.h"
 
 #include "idl/Host.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace nodrel {
 
@@ -27,17 +32,81 @@
 
 namespace {
 
-// Calls add for each ID of a task-memory list with the name `name` gives.
-template <class Name>
-bool ForEachID(HRESULT listed, CAUUID& ids, void* context, AddChoice add, Name name)
+// An entry read from the host but not yet handed to the page.
+template <class ID>
+struct ListedEntry {
+    ID id;
+    std::u16string name;
+};
+
+std::u16string EntryNumber(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Calls add for each entry in order. Entries that share a name get the text `detail` gives for
+// their ID in parentheses, and a number as well when that text is empty or does not tell them
+// apart. Empty names and names that occur once are passed on as they are.
+template <class ID, class Add, class Detail>
+void AddEntries(const std::vector<ListedEntry<ID>>& entries, void* context, Add add, Detail detail)
+{
+    std::unordered_map<std::u16string, int> uses;
+    for (const ListedEntry<ID>& entry : entries)
+        ++uses[entry.name];
+    // The names that stay unchanged are taken from the start, so that no extended name can equal
+    // one that comes later.
+    std::unordered_set<std::u16string> taken;
+    for (const auto& use : uses) {
+        if (use.second == 1)
+            taken.insert(use.first);
+    }
+    for (const ListedEntry<ID>& entry : entries) {
+        if (entry.name.empty() || uses[entry.name] == 1) {
+            add(context, entry.id, entry.name);
+            continue;
+        }
+        std::u16string text = entry.name;
+        const std::u16string more = detail(entry.id);
+        if (!more.empty())
+            text += u" (" + more + u")";
+        std::u16string label = text;
+        for (int number = 2; !taken.insert(label).second; ++number)
+            label = text + u" [" + EntryNumber(number) + u"]";
+        add(context, entry.id, label);
+    }
+}
+
+// The name of the category a type belongs to, or empty when it cannot be had.
+template <class Info>
+std::u16string CategoryNameOf(ITypeManager2* types, const GUID& id,
+                              HRESULT (ITypeManager2::*getInfo)(GUID, Info**),
+                              HRESULT (ITypeManager2::*getCategory)(GUID, ICategoryInfo**))
+{
+    kv::ComPtr<Info> info;
+    kv::ComPtr<ICategoryInfo> category;
+    GUID categoryID{};
+    BSTR name = nullptr;
+    if (SUCCEEDED((types->*getInfo)(id, &info)) && info && SUCCEEDED(info->GetCategoryID(&categoryID)) &&
+        SUCCEEDED((types->*getCategory)(categoryID, &category)) && category)
+        category->GetName(&name);
+    return TakeText(name);
+}
+
+// Calls add for each ID of a task-memory list with the name `name` gives, extended by `detail`
+// where several IDs share it.
+template <class Name, class Detail>
+bool ForEachID(HRESULT listed, CAUUID& ids, void* context, AddChoice add, Name name, Detail detail)
 {
     // ids is a reference, so callers can fill it and pass it in the same call: it is read here,
     // after the listing has run.
     if (FAILED(listed))
         return false;
+    std::vector<ListedEntry<GUID>> entries;
     for (ULONG i = 0; i < ids.cElems; ++i)
-        add(context, ids.pElems[i], name(ids.pElems[i]));
-    CoTaskMemFree(ids.pElems);
+        entries.push_back({ids.pElems[i], name(ids.pElems[i])});
+    CoTaskMemFree(ids.pElems);
+    AddEntries(entries, context, add, detail);
     return true;
 }
 
@@ -56,6 +125,9 @@
         if (SUCCEEDED(types->GetFormTypeInfo(id, &info)) && info)
             info->GetTypeName(&name);
         return TakeText(name);
+    }, [&](const GUID& id) {
+        return CategoryNameOf<IFormTypeInfo>(types, id, &ITypeManager2::GetFormTypeInfo,
+                                             &ITypeManager2::GetFormCategoryInfo);
     });
 }
 
@@ -70,11 +142,14 @@
         if (SUCCEEDED(types->GetMasterTypeInfo(id, &info)) && info)
             info->GetTypeName(&name);
         return TakeText(name);
-    });
-}
-
-// Same scheme as the two lists above: the lambda supplies the name, while ForEachID walks the IDs
-// and frees them.
+    }, [&](const GUID& id) {
+        return CategoryNameOf<IMasterTypeInfo>(types, id, &ITypeManager2::GetMasterTypeInfo,
+                                               &ITypeManager2::GetMasterCategoryInfo);
+    });
+}
+
+// Same scheme as the two lists above: the first lambda supplies the name and the second one the
+// category, while ForEachID walks the IDs and frees them.
 bool ListLineTypes(ITypeManager2* types, void* context, AddChoice add)
 {
     if (!types)
@@ -86,6 +161,9 @@
         if (SUCCEEDED(types->GetLineTypeInfo(id, &info)) && info)
             info->GetTypeName(&name);
         return TakeText(name);
+    }, [&](const GUID& id) {
+        return CategoryNameOf<ILineTypeInfo>(types, id, &ITypeManager2::GetLineTypeInfo,
+                                             &ITypeManager2::GetLineCategoryInfo);
     });
 }
 
@@ -97,6 +175,7 @@
     CAUUID ids{};
     if (FAILED(master->GetPropertyIDs(&ids)))
         return false;
+    std::vector<ListedEntry<GUID>> entries;
     for (ULONG i = 0; i < ids.cElems; ++i) {
         kv::ComPtr<IPropertyInfo> property;
         // Unlike the type lists, a property that cannot be read is left out altogether.
@@ -110,9 +189,17 @@
             continue;
         BSTR name = nullptr;
         property->GetName(&name);
-        add(context, ids.pElems[i], TakeText(name));
-    }
-    CoTaskMemFree(ids.pElems);
+        entries.push_back({ids.pElems[i], TakeText(name)});
+    }
+    CoTaskMemFree(ids.pElems);
+    // Properties have no category, so their description tells them apart.
+    AddEntries(entries, context, add, [&](const GUID& id) {
+        kv::ComPtr<IPropertyInfo> property;
+        BSTR text = nullptr;
+        if (SUCCEEDED(master->GetPropertyInfo(id, &property)) && property)
+            property->GetDescription(&text);
+        return TakeText(text);
+    });
     return true;
 }
 
@@ -124,6 +211,7 @@
     CAL ids{};
     if (FAILED(line->GetCellIDs(&ids)))
         return false;
+    std::vector<ListedEntry<int>> entries;
     for (ULONG i = 0; i < ids.cElems; ++i) {
         kv::ComPtr<ICellInfo> cell;
         BSTR name = nullptr;
@@ -131,9 +219,11 @@
         // selected as the current one.
         if (SUCCEEDED(line->GetCellInfo(ids.pElems[i], &cell)) && cell)
             cell->GetName(&name);
-        add(context, int(ids.pElems[i]), TakeText(name));
-    }
-    CoTaskMemFree(ids.pElems);
+        entries.push_back({int(ids.pElems[i]), TakeText(name)});
+    }
+    CoTaskMemFree(ids.pElems);
+    // Cells of the same name are told apart by their IDs.
+    AddEntries(entries, context, add, EntryNumber);
     return true;
 }
 
